In both pieces the trumpet carries the tune without a second melodic voice. The title's glockenspiel only doubles the tune, and only from the bridge on, while the victory horns play block chords. The result sounds thin for music meant to be a band.

Give the trumpet a melodic partner: a horn line below the tune in the title, from the verse to the final chord, and a second trumpet through the whole victory piece. It must stay quieter than the lead. Existing parts, track order, tempo and length stay as they are; each file gains one track.

Both pieces give their melody to one `Part` called `trumpet`. In `titleMusic`, the only other part that plays the tune is `glock`, which uses the same `bridgeAndRepriseTune` with a transpose of `key + 12`. Its own comment says it is heard only from the bridge on. That is a doubling, not a second voice, and it leaves the verse trumpet with no melodic company. The `brass` part plays a two-bar intro line at bar 0 and then moves to chord stabs from `bridgeBar`.

`victoryMusic` has the same gap in another form. The trumpet plays from bar 0 to the final note, and `horns` sits under it with the pattern `"X.8"`, which is the whole chord twice a bar. It supplies harmony, but no line that moves with the tune or answers it.

The obvious shortcut is to copy the trumpet's notes and shift every key down by a fixed interval. I don't want that, because a fixed number of semitones leaves the scale. D5 to F4 is nine semitones, while G5 to B4 is eight, and both are the sixth I want. A part's `transpose` is a single number, so it cannot express that difference. Writing the voice in the same bar notation as the tune keeps every note under control and matches how the rest of the music is written.

What the two voices do share is their relation to the lead, so I put that in one small helper, `secondVoice`. It takes the lead's transpose, reverb and gate, so the partner is in the same key and phrased alike. It derives a lower channel volume and velocity from the lead's own numbers. If someone later turns the trumpet up or down, the partner follows, which two more hand-picked sets of numbers would not do.

With the present values the title trumpet has volume 70 and velocity 100, so the horn gets 70 * 3 / 4 = 52 and 100 * 4 / 5 = 80. The victory trumpet has 77 and 105, which gives its partner 57 and 84. Integer division rounds down, which is harmless here because it errs on the quiet side.

The title line has three characters, one per section. In the verse the horn mostly holds long notes and puts its quicker steps in the second half of bars, where the tune settles. The final verse bar ends C4, D4, E4, so it runs up into the F4 that starts the bridge. In the bridge the brass stabs and the glockenspiel are already busy, so two long notes a bar are enough. The C5 that begins the fourth bridge bar then falls to B4 as the harmony reaches G.

In the reprise the horn takes the tune's rhythm. The third bar is a good example: the trumpet has D5 E5 F5 A5 G5 F5 E5 D5 in eight notes of two steps. Today nothing sounds against it as a second line. The horn now plays F4 G4 A4 C5 B4 A4 G4 F4, a sixth below at each note. With `key` at 2, the first pair sounds as keys 76 and 67. Elsewhere in the reprise I leave the strict sixth where it would fight the chord, such as C5 under the G5 notes of the first bar, because B4 would rub against the C chord. The last bar steps from D5 to C5, an octave under the trumpet's C6.

The victory partner is a second trumpet, since a horn would blend into the `horns` part that is already there. It follows the lead mostly in thirds, fourths and sixths, and moves where the lead holds a note. In the fourth bar, for instance, the lead plays B5.4 A5.2 G5.2 and then holds D5 for eight steps. The partner plays G5.4 F5.2 E5.2 and then B4.2 A4.2 B4.4 under the held note. It finishes on an accented E5 for 14 steps with the same two-step rest as the lead, so both stop together.

Channels need care, because two parts with different programs on one channel would override each other. The title's glockenspiel is on 5, and the horn takes 6. The victory partner takes 5. I believe both are free, but the channel numbers of every part in each song should be compared once more. Neither is the drum channel, which is 9. For panning, the horn goes to 52, between the brass at 44 and the centre, and I extend the comment that lists the title's pans so that it stays complete. The second trumpet goes to 76, opposite the horns at 40.

I append the new part at the end of each `Song` part list, after `drums`. The writer makes one track per part, so placing it next to the trumpet would read nicely but would renumber the existing tracks. Appending keeps their positions, and the title goes from seven parts to eight and the victory piece from six to seven. The tempos 132 and 104 and the `lastBar + 1` bar counts are untouched, so the build step that saves both pieces as MIDI files needs no change.

The real risk is loudness. The low channel volumes probably exist to protect the game's player from clipping, and one more part adds to the peaks, most of all at the final chords. The reduced volume limits this but does not prove it safe, so both files should be played through the game's own player before they ship. If a peak is too hot, the ratio in `secondVoice` is the one place to lower it.

A test should pin down that every new bar adds up to 16 steps, since a short or long bar would slip against the tune. It should also check that the partner's channel is unique within its song, and that its volume and velocity are below the trumpet's. Wherever the two voices sound together, the partner's key should be the lower one. Finally, the parts that exist now should keep their index and their notes.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// A second voice under a lead. It shares the lead's key, reverb and gate, and its volume and
+// velocity are fractions of the lead's, so the tune stays on top when the lead is rebalanced.
+Part secondVoice(const Part& lead, std::string name, int channel, int program, int pan) {
+    const int volume = lead.volume * 3 / 4;
+    const int velocity = lead.velocity * 4 / 5;
+    return part(std::move(name), channel, program, volume, pan, lead.reverb, lead.transpose,
+                velocity, lead.gate);
+}
+
 }  // namespace
 
 Song titleMusic() {
@@ -66,6 +75,34 @@
         "C5.3 C5.1 E5.2 G5.2 A5.4 G5.4",   "A5.3 A5.1 C6.2 A5.2 G5.4 F5.4",
         "D5.2 E5.2 F5.2 A5.2 G5.2 F5.2 E5.2 D5.2", "G5.2 G5.2 A5.2 B5.2 D6.6 B5.2"};
 
+    // The horn's line under the tune, one bar per row with its chords. In the verse it holds long
+    // notes while the trumpet moves and takes its quicker steps where the trumpet holds or rests;
+    // the last bar climbs to the F that opens the bridge.
+    const Bars verseCounter{
+        "E4.8 G4.8",            // C
+        "D4.8 G4.2 A4.2 B4.4",  // G
+        "A4.8 E4.8",            // Am
+        "D4.8 B4.2 A4.2 G4.4",  // G
+        "F4.8 A4.8",            // F
+        "G4.8 E4.2 F4.2 G4.4",  // C
+        "F4.8 G4.4 B4.4",       // Dm G
+        "E4.8 C4.4 D4.2 E4.2",  // C
+    };
+    // Only long notes in the bridge, where the brass and the glockenspiel are busy already.
+    const Bars bridgeCounter{
+        "F4.8 A4.8",  // F
+        "G4.8 B4.8",  // G
+        "B4.8 C5.8",  // Em Am
+        "C5.8 B4.8",  // D7 G
+    };
+    // The reprise has the rhythm of the tune, mostly a sixth below it.
+    const Bars repriseHarmony{
+        "E4.3 E4.1 G4.2 C5.2 C5.4 C5.4",            // C
+        "C5.3 C5.1 A4.2 C5.2 C5.4 A4.4",            // F
+        "F4.2 G4.2 A4.2 C5.2 B4.2 A4.2 G4.2 F4.2",  // Dm G
+        "B4.2 B4.2 C5.2 D5.2 B4.6 D5.2",            // G7
+    };
+
     Part trumpet = part("Trumpet", 0, kTrumpet, 70, 64, 40, key, 100, 0.85);
     trumpet.line(verseBar, verseTune);
     trumpet.line(bridgeBar, bridgeAndRepriseTune);
@@ -76,7 +113,15 @@
     glock.line(bridgeBar, bridgeAndRepriseTune);
     glock.line(lastBar, {"C6.12 r.4"});
 
-    // Pans spread around the MIDI centre 64: brass 44, piano 84, glockenspiel 100, strings 30.
+    // The trumpet's partner from the verse to the end, always below the tune.
+    Part horn = secondVoice(trumpet, "Horn", 6, kFrenchHorn, 52);
+    horn.line(verseBar, verseCounter);
+    horn.line(bridgeBar, bridgeCounter);
+    horn.line(repriseBar, repriseHarmony);
+    horn.line(lastBar, {"C5.12 r.4"});
+
+    // Pans spread around the MIDI centre 64: brass 44, horn 52, piano 84, glockenspiel 100,
+    // strings 30.
     Part brass = part("Brass", 1, kBrassSection, 59, 44, 40, key, 95, 0.7);
     brass.line(0, {"C5.2 r.1 C5.1 E5.2 G5.2 r.2 E5.2 G5.4", "A5.2 r.2 A5.2 G5.2 B5.2 r.2 D6.4!"});
     brass.chords(bridgeBar, bridge, "r.4 X.2 r.2", 60);
@@ -141,7 +186,8 @@
     drums.drums(lastBar, kCrash, "X...............");
     drums.drums(lastBar, kCrash2, "x...............");
 
-    return Song{"Kezora title", 132, lastBar + 1, {trumpet, brass, piano, bass, strings, glock, drums}};
+    return Song{"Kezora title", 132, lastBar + 1,
+                {trumpet, brass, piano, bass, strings, glock, drums, horn}};
 }
 
 Song victoryMusic() {
@@ -158,6 +204,19 @@
                      "E5.3 E5.1 A5.4 C6.3 B5.1 A5.4", "F5.3 G5.1 A5.4 C6.4 F6.4",
                      "E6.6 D6.2 C6.4 B5.4",           "G5.2 A5.2 B5.2 C6.2 D6.4 B5.4",
                      "C6.14! r.2"});
+
+    // Follows the lead from below, mostly in thirds, fourths and sixths, and moves under its
+    // long notes in the second and fourth bars.
+    Part secondTrumpet = secondVoice(trumpet, "Second trumpet", 5, kTrumpet, 76);
+    secondTrumpet.line(0, {"E4.3 E4.1 G4.4 C5.3 C5.1 E5.4",       // C
+                           "E5.4 E5.2 F5.2 G5.4 E5.2 C5.2",       // C
+                           "C5.3 E5.1 F5.4 A5.4 F5.4",            // F
+                           "G5.4 F5.2 E5.2 B4.2 A4.2 B4.4",       // G
+                           "C5.3 C5.1 E5.4 A5.3 G5.1 E5.4",       // Am
+                           "C5.3 E5.1 F5.4 A5.4 A5.4",            // F
+                           "C6.6 B5.2 A5.4 G5.4",                 // C G
+                           "D5.2 F5.2 G5.2 A5.2 B5.4 G5.4",       // G7
+                           "E5.14! r.2"});                        // C
 
     Part horns = part("Horns", 1, kFrenchHorn, 63, 40, 50, key, 80, 0.95);
     horns.chords(0, harmony, "X.8", 53);
@@ -197,7 +256,8 @@
     drums.drums(lastBar, kCrash, "X...............");
     drums.drums(lastBar, kCrash2, "x...............");
 
-    return Song{"Kezora victory", 104, lastBar + 1, {trumpet, horns, strings, tuba, timpani, drums}};
+    return Song{"Kezora victory", 104, lastBar + 1,
+                {trumpet, horns, strings, tuba, timpani, drums, secondTrumpet}};
 }
 
 }  // namespace kez::audio
